A kind filter has no way to say "any of these words" inside one alternative. To ask for Ada functions or procedures one has to write "ada function,ada procedure", repeating the language and any "~" words each time; the built-in filters for kinds with parameters and for lexeme references show how long that gets. Let words joined by "|" count as one word that any of them satisfies, as in "ada function|procedure", and let "~static|virtual" exclude kinds having either. Existing filter texts must select what they select now, and the built-in filters should use the shorter form with unchanged answers.

A filter is a set of comma-separated alternatives, and within one alternative every plain word must hold and every "~" word must not. The only "or" is therefore the comma, which starts again from nothing. The dispatcher tables show the cost: the Ada row of lexemeRefs has twenty alternatives, all of which begin with "ada", and seventeen of them differ only in a single word. The Fortran, Java and Pascal rows are nothing but this pattern.

The cause sits in evaluate. Each plain word goes to wordSet as a whole, and a word without a set marks the alternative as failed. Each "~" word goes to the same lookup without its first character, and if there is no set, nothing is cleared from current. The lookup knows single words only, so there is no step at which two words could be united before they are intersected with the rest.

With "ada function|procedure", the present lines find the set for "ada" and then ask wordSet for "function|procedure". No kind name is likely to contain that word, so the lookup gives null, the alternative fails and no kind is selected. That is worse than it sounds, because a filter that matches nothing parses to a null list, and the list functions treat a null list as no restriction. With the new lines the second word yields the union of the sets for "function" and "procedure", and intersecting it with "ada" gives exactly what "ada function,ada procedure" gives.

The negated form misleads in a different way. For "c function ~static|virtual" the present lines look up "static|virtual", find nothing and leave current alone, so the filter quietly behaves like "c function". With the union in place, every kind that has static or virtual is cleared. The "~" applies to the whole group, which makes the meaning "neither of these"; writing "~static ~virtual" gives the same result.

I put the union in a helper, choiceSet, between evaluate and wordSet. It returns a pointer to a set or null, just as wordSet does, so the two call sites keep their logic and the failure handling stays as it is. A joined set needs storage, so evaluate owns one Bits called joined and passes it in. One buffer is enough, because each returned set is folded into current before the next word is looked up. An ordinary word still gets the pointer to the indexed set and copies nothing.

The other obvious route is to expand "a|b" into separate alternatives while the text is parsed. I decide against it for two reasons. Several groups in one alternative would multiply into a product of alternatives, and a negated group would need the opposite treatment, since it has to stay in one alternative as several exclusions. It would also change the shape of the word lists that qdb_kParseOr hands out, whereas a joined word can travel through them as ordinary text.

Compatibility rests on the order inside choiceSet. It asks wordSet for the complete word first, so any word that has a set today keeps that set, even if a kind name should contain a "|". Only a word that finds nothing and contains a bar is taken apart. A filter without bars therefore takes the same path and selects the same kinds.

A name in the group that no kind has adds nothing, and the group fails only when none of its names is known. That matches the comma form, where "ada function,ada nosuch" still selects the functions. An empty part, as in "function|", should find no set, since an empty word is probably never indexed, so it adds nothing either. A "~" inside a group, as in "function|~static", is looked up literally and should likewise add nothing; the exclusion sign belongs in front. The union loop is bounded by both the joined set's size and the indexed set's size, because an indexed set can be shorter than the full number of words.

The tables can then use the form themselves. In the lexeme rows only alternatives consisting of the language and one word may be merged. "ada child libunit", "ada instance ~declare ~copy", "ada typedby ~implicit" and "jovial overlayby ~implicit" carry further conditions, so they stay as alternatives of their own. Moving them to the end of their rows is harmless, because the results of the alternatives are united and their order does not matter.

A test should compare the ids from "ada function|procedure" with those from "ada function,ada procedure", and the ids from "c function ~static|virtual" with those from "c function ~static ~virtual". It should also pin that one unknown name in a group is ignored while a group of unknown names selects nothing. For the tables, checking qdb_kHasParameters and qdb_kIsLexemeRef for every kind id against the comma-separated texts would catch a word dropped in the rewriting.

@@ -3,6 +3,9 @@
 // names, the kind filter grammar and its evaluation, the filter cache, shared
 // kind lists and the per-language dispatchers. The tables themselves live in
 // one file per language (qdb/kinds_*.cpp); this module only stores them.
+//
+// A word of a filter may join several with '|': "c function|method" selects the
+// C kinds that have either word, "c ~static|virtual" those that have neither.
 //
 // Filters are evaluated on bit sets over registry positions: every slot of
 // every block has a position, blocks in creation order and ids ascending
@@ -146,6 +149,26 @@
 const Bits *wordSet(std::string_view word) {
   auto it = R.words.find(word);
   return it == R.words.end() ? nullptr : &it->second;
+}
+
+// The kinds of a filter word (without its '~') that may join several with '|': those that have any of them.
+// A joined word that no kind has adds nothing; null when no kind has any. A word the index holds as it stands
+// is never taken apart. The result is the index's own set or the one built in joined.
+const Bits *choiceSet(std::string_view choice, Bits &joined) {
+  if (const Bits *whole = wordSet(choice)) return whole;
+  size_t bar = choice.find('|');
+  if (bar == std::string_view::npos) return nullptr;
+  joined.assign(setWords(), 0);
+  bool known = false;
+  for (;;) {
+    if (const Bits *kinds = wordSet(choice.substr(0, bar))) {
+      for (size_t i = 0; i < joined.size() && i < kinds->size(); i++) joined[i] |= (*kinds)[i];
+      known = true;
+    }
+    if (bar == std::string_view::npos) return known ? &joined : nullptr;
+    choice.remove_prefix(bar + 1);
+    bar = choice.find('|');
+  }
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -195,13 +218,14 @@
   const size_t n = setWords();
   result.assign(n, 0);
   Bits current(n, 0);
+  Bits joined;  // room for the set of a word with '|', used up before the next word
   for (const LsElement *a = alternatives ? alternatives->first : nullptr; a; a = a->next) {
     const auto *words = static_cast<const LsList *>(a->datum);
     bool present = false, failed = false;
     for (const LsElement *w = words->first; w && !failed; w = w->next) {
       const auto *word = static_cast<const char *>(w->datum);
       if (!word || word[0] == '~') continue;
-      const Bits *kinds = wordSet(word);
+      const Bits *kinds = choiceSet(word, joined);
       if (!kinds) {
         failed = true;
         present = false;
@@ -221,7 +245,7 @@
     for (const LsElement *w = words->first; w; w = w->next) {
       const auto *word = static_cast<const char *>(w->datum);
       if (!word || word[0] != '~') continue;
-      if (const Bits *kinds = wordSet(word + 1))
+      if (const Bits *kinds = choiceSet(word + 1, joined))
         for (size_t i = 0; i < n && i < kinds->size(); i++) current[i] &= ~(*kinds)[i];
     }
     for (size_t i = 0; i < n; i++) result[i] |= current[i] & R.visible[i];
@@ -310,29 +334,27 @@
 
 // C answers through its own predicates (its row stays empty).
 OnceFilter hasParameters[QDB_LANGUAGE_COUNT] = {
-    {"ada function,ada procedure"},
+    {"ada function|procedure"},
     {nullptr},
-    {"fortran function,fortran subroutine,fortran entry"},
+    {"fortran function|subroutine|entry"},
     {"java method"},
     {"jovial subroutine"},
-    {"pascal function,pascal procedure,pascal program,pascal module"},
+    {"pascal function|procedure|program|module"},
 };
 
 OnceFilter lexemeRefs[QDB_LANGUAGE_COUNT] = {
-    {"ada associationby,ada callby,ada child libunit,ada declarein,ada derivefrom,ada dotby,ada endby,"
-     "ada handleby,ada instance ~declare ~copy,ada raiseby,ada refby,ada renameby,ada separate,ada setby,"
-     "ada subtype,ada typedby ~implicit,ada useby,ada usepackageby,ada usetypeby,ada withby"},
+    {"ada associationby|callby|declarein|derivefrom|dotby|endby|handleby|raiseby|refby|renameby|separate|"
+     "setby|subtype|useby|usepackageby|usetypeby|withby,"
+     "ada child libunit,ada instance ~declare ~copy,ada typedby ~implicit"},
     {nullptr},
-    {"fortran callby,fortran containin,fortran declarein,fortran definein,fortran endby,"
-     "fortran equivalenceby,fortran includeby,fortran interfaceref,fortran moduleuseby,fortran refby,"
-     "fortran setby,fortran typedby,fortran useby,fortran usemoduleentityby,fortran userenameentityby"},
-    {"java callby,java containin,java createby,java definein,java dotrefby,java extendby,java implementby,"
-     "java importby,java setby,java throwby,java typedby,java useby"},
-    {"jovial callby,jovial castby,jovial compoolaccessby,jovial itemaccessby,jovial declarein,"
-     "jovial definein,jovial likeby,jovial overlayby ~implicit,jovial pointby,jovial setby,jovial typedby,"
-     "jovial useby"},
-    {"pascal callby,pascal castby,pascal declarein,pascal definein,pascal dotrefby,pascal hasenvironmentby,"
-     "pascal inheritby,pascal inheritenvby,pascal setby,pascal typedby,pascal useby"},
+    {"fortran callby|containin|declarein|definein|endby|equivalenceby|includeby|interfaceref|moduleuseby|"
+     "refby|setby|typedby|useby|usemoduleentityby|userenameentityby"},
+    {"java callby|containin|createby|definein|dotrefby|extendby|implementby|importby|setby|throwby|typedby|"
+     "useby"},
+    {"jovial callby|castby|compoolaccessby|itemaccessby|declarein|definein|likeby|pointby|setby|typedby|"
+     "useby,jovial overlayby ~implicit"},
+    {"pascal callby|castby|declarein|definein|dotrefby|hasenvironmentby|inheritby|inheritenvby|setby|"
+     "typedby|useby"},
 };
 
 constexpr int32_t kAdaDeclareinSpec = 8231, kAdaDeclareinPrivate = 8230, kAdaDeclareinBody = 8224;
